Asking the still decoder for a file that it already has a request for does nothing, even when the file on disk has been replaced since. The old result stays, it is refused when it is taken, and the frame has to load the picture itself. If a file is forgotten, replaced and asked for again while its decode is under way, the old picture can even be served as the new one. Asking again for a replaced file should get the current file decoded, a finished decode should count only for the version it was requested for, and an unchanged file should not be decoded twice.

The decoder identifies a request by file name alone. In ask(), the test is `files_.count(f)`, so a name that already has an entry is skipped whatever has happened to the file in the meantime. In run(), a finished decode looks the name up in `files_` and stores its pixels in whatever entry it finds. Both places ignore the stamp, although the entry carries one and the present comment in ask() says that it exists so that take() can notice a later replacement.

Take a file a whose stamp is S1 when it is first asked for. The decode ends and the entry holds S1, done, with pixels. Then a is replaced and its stamp becomes S2. Under the present code `ask({a})` finds a count of 1 and continues, so nothing is queued. A later take() refuses the result because S1 is not S2, and the caller has to load the file within its frame, which is the cost this class is meant to avoid. With the change, ask() sees that S1 differs from S2, resets the entry to S2, not done and without pixels, and queues a for a fresh decode.

The second case is worse because it can give a wrong picture. Suppose run() has popped a and is decoding the S1 version. The caller forgets a, the file is replaced, and `ask({a})` creates a new entry with S2 and queues the name. When the first decode ends, the present code finds that new entry, marks it done and moves the S1 pixels into it. The entry now claims S2, the disk says S2, so the check in take() passes and the old picture is served as the new one. This lasts until the second decode overwrites the pixels, and a caller that polls ready() probably takes them before that.

The cause is the same in both cases: a request is really a name together with a stamp, and the code compares only the name. I therefore make the stamp part of the comparison in both places. In ask(), an existing entry is left alone only when its stamp equals the one just read. In run(), I copy the stamp of the entry when the name is popped, and the result is stored only if the entry found after the decode still has that stamp.

A request number in each entry would also tell an old request from a new one, but it would need another member in the class, and it would throw away good work. If a file is forgotten and asked for again unchanged during its decode, the pixels being decoded are exactly the ones the new request wants. Comparing stamps accepts them, whereas a request number would reject them and force a second decode.

That unchanged case needs one more step. After the forget and the new ask, the name is back in `queue_` while its first decode is still running. The present code completes the new entry from the first decode and then decodes the same file again, because nothing takes the name out of the queue. I remove the waiting name at the moment the result is stored, under the same lock, so the first decode serves the renewed request and the task moves on to the next file.

Renewing must not put a name into the queue twice either. A replaced file may still be waiting, in which case its entry gets the new stamp and the name keeps its place, since the decode will read the file as it is when its turn comes. If the decode is under way or over, the name is no longer in the queue and goes to the back. The search through `queue_` is linear, but it happens only for new or replaced files, and the queue holds just the pictures still to be decoded.

When the stamps differ at the end of a decode, the pixels are simply let go and the entry stays not done. That cannot leave a caller polling ready() for ever, because a differing stamp means that ask() has renewed the request after the name was popped, and ask() has queued it again. A decode that fails for the current stamp is still marked done without pixels, as it is today, and asking again for the same bad file without taking or forgetting it does not retry it.

Comparing stamps means that ask() now has to read one for each file it is given, including those it already knows. At present file_stamp() is called inside the lock, and keeping it there would make run() wait for even more disk access between files. I read the stamps before taking `mutex_`, into a vector in the same order as the names. A stamp read slightly early is harmless: if the file changes right afterwards, the entry holds an older stamp and the result is refused, which is the safe direction. The extra cost is one stamp per known file per call.

A file that is missing when it is asked for gets an empty stamp. Asking again while it is still missing compares two empty stamps and leaves the request alone, as now. Once the file exists, its stamp is no longer empty, so asking again queues it. A name listed twice in one call is still queued once, because the second occurrence finds the entry that the first one made, with an equal stamp.

Copying the stamp on popping relies on each waiting name having an entry. ask() writes the entry before it queues the name, and forget() erases the two together. A finished entry can no longer have its name waiting, since storing a result also clears the name from the queue. I use `files_.at(file)` there and state the rule in the comment at the top, so that anyone who touches the queue later knows about it.

A test should ask for a file, wait until it is ready, replace it with a picture of another size, ask again, wait, and check that the new size comes back. A second test should forget, replace and ask again straight after the first ask, and accept only the new picture; it exercises the race without being able to force it. A replaced file that is not asked for again must still be refused, which callers already depend on.

@@ -1,9 +1,14 @@
 /*
- * Decodes PNG files on a single background task and keeps each result until it is taken or
- * forgotten. ask() records a file in files_ and queues it, run() works through the queue from the
+ * Decodes PNG files on a single background task and keeps each result until it is taken, forgotten
+ * or out of date. ask() records a file in files_ and queues it, run() works through it from the
  * front, and take() moves a finished result out. mutex_ guards queue_, files_ and running_, and is
  * released during the decode so that callers wait only for short bookkeeping. task_ is outside
  * that lock, so ask() and the destructor must not run at the same time.
+ *
+ * A request is a file's name together with the stamp the file had when it was asked for. Asking
+ * again for a file that was replaced since renews its request, and the result of a decode goes
+ * only to a request with the stamp that decode was started for. A name is in queue_ at most once,
+ * and while it is there it has an entry in files_ that is not done.
  */
 #include "game/menu/still_decoder.hpp"
 
@@ -15,6 +20,26 @@
 #include "game/shell/prefetch.hpp"
 
 namespace game {
+
+namespace {
+
+bool is_waiting(const std::deque<std::string>& queue, const std::string& file) {
+  return std::find(queue.begin(), queue.end(), file) != queue.end();
+}
+
+void drop_waiting(std::deque<std::string>& queue, const std::string& file) {
+  queue.erase(std::remove(queue.begin(), queue.end(), file), queue.end());
+}
+
+// The files' stamps as they are now, in the order of the files.
+std::vector<std::string> stamps_of(const std::vector<std::string>& files) {
+  std::vector<std::string> stamps;
+  stamps.reserve(files.size());
+  for (const std::string& f : files) stamps.push_back(file_stamp(f));
+  return stamps;
+}
+
+}  // namespace
 
 still_decoder::~still_decoder() {
   {
@@ -35,7 +60,7 @@
   std::lock_guard lock(mutex_);
   for (const std::string& f : files) {
     files_.erase(f);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), f), queue_.end());
+    drop_waiting(queue_, f);
   }
 }
 
@@ -46,15 +71,22 @@
 }
 
 void still_decoder::ask(const std::vector<std::string>& files) {
+  // Taken before the decode, which lets take() notice a later replacement, and before the lock,
+  // because a stamp is read from the disk and run() needs the lock between two files.
+  const std::vector<std::string> stamps = stamps_of(files);
   bool start = false;
   {
     std::lock_guard lock(mutex_);
-    for (const std::string& f : files) {
-      if (files_.count(f)) continue;
-      // The entry also marks the file as asked for, so a name listed twice is queued once. Its
-      // stamp is taken before the decode, which lets take() notice a later replacement.
-      files_[f] = {file_stamp(f), false, std::nullopt};
-      queue_.push_back(f);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
+      const auto it = files_.find(f);
+      // The file is still the one asked for, so its request stands, whether it is waiting, under
+      // way or done. This is also why a name listed twice is queued once.
+      if (it != files_.end() && it->second.stamp == stamps[i]) continue;
+      // A new request, or a renewed one, whose outdated result goes with the old entry.
+      files_[f] = {stamps[i], false, std::nullopt};
+      // A name still waiting keeps its place: its decode will read the file as it is by then.
+      if (!is_waiting(queue_, f)) queue_.push_back(f);
     }
     // run() clears running_ under this same lock when it finds the queue empty. A new file is
     // therefore either picked up by the running task or starts another, and is never left
@@ -71,6 +103,7 @@
   engine::background_lower_priority();
   for (;;) {
     std::string file;
+    std::string stamp;  // with the name, the request this decode is for
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
@@ -79,17 +112,24 @@
       }
       file = std::move(queue_.front());
       queue_.pop_front();
+      // Copied, because the entry may be forgotten or renewed while the lock is released.
+      stamp = files_.at(file).stamp;
     }
     engine::gfx::pixmap px;
     const bool ok = engine::gfx::png_load(file, px);
     {
       std::lock_guard lock(mutex_);
-      // Looked up again because forget() may have dropped the entry during the decode. A failed
-      // decode is marked done without pixels, so nobody polls ready() for ever.
+      // Looked up again because forget() may have dropped the entry during the decode, or ask()
+      // renewed it for a newer file. A renewed request is back in the queue and gets a decode of
+      // its own, so the pixels of the older file are let go here.
       auto it = files_.find(file);
-      if (it != files_.end()) {
+      if (it != files_.end() && it->second.stamp == stamp) {
+        // A failed decode is marked done without pixels, so nobody polls ready() for ever.
         it->second.done = true;
         if (ok) it->second.pixels = std::move(px);
+        // Forgotten and asked for again during the decode, an unchanged file is waiting once more.
+        // This result serves that request too.
+        drop_waiting(queue_, file);
       }
     }
     // Where tasks share the one thread, each file gets a frame of its own.
